google_callback_for builds a wrong link when the stored Google redirect carries a fragment: the sign-in outcome ends up after the "#", where it is not part of the query. Such redirects should get the outcome in their query and keep their fragment, so tests can cover them.

google_callback_for takes m.google_redirect, looks for a '?' anywhere in it, adds either "?" or "&", and then adds the serialized outcome at the very end. This is right while the redirect is only a path and a query. Once it contains a "#", everything after that character is the fragment, so the sessionId, pending2fa or signupRequired pair becomes fragment text, and a client that reads the query finds no outcome. The search for '?' has a related fault, because a '?' inside the fragment is taken for the start of a query.

Take the redirect "/signed-in#top" and a session called sess-1. The present lines give "/signed-in#top?sessionId=sess-1", while the link should be "/signed-in?sessionId=sess-1#top". With "/signed-in#/home?tab=1" they give "/signed-in#/home?tab=1&sessionId=sess-1"; the right link is "/signed-in?sessionId=sess-1#/home?tab=1". A redirect without a fragment, such as "/signed-in?from=login", still becomes "/signed-in?from=login&sessionId=sess-1".

I cut the fragment off first, choose the separator from what remains, and put the fragment back after the pairs. All three outcomes need this, so it belongs in one helper that the three returns share. The alternative is to parse the redirect with url::parse, set its query and serialize it. However, that form lower-cases the scheme, removes dot segments and yields nothing for text that is not an absolute URL, so it could alter links that tests compare today. Working on the text leaves the rest of the redirect exactly as the client sends it.

The helper takes url::QueryPairs, the type that url::serialize_pairs already accepts, so the braced pairs stay as they are. The order of the lookups and of the calls to m.issue does not change, and an empty redirect still yields a link that starts with "?". A test should pin down a redirect with a plain fragment, one whose fragment contains a '?', and one with both a query and a fragment, and it should check at least one of them for a user with a second factor.

@@ -190,6 +190,18 @@
   return sign_in_or_second_factor(m, email);
 }
 
+// `link` with `pairs` added to its query, ahead of its fragment when it has one.
+std::string with_query_pairs(std::string link, const url::QueryPairs& pairs) {
+  std::string fragment;
+  // Cut off first, because a "?" inside the fragment does not begin a query.
+  if (auto hash = link.find('#'); hash != std::string::npos) {
+    fragment = link.substr(hash);
+    link.erase(hash);
+  }
+  link += link.find('?') == std::string::npos ? "?" : "&";
+  return link + url::serialize_pairs(pairs) + fragment;
+}
+
 // When "redirect" appears more than once, the last one wins. It is kept in the model for
 // google_callback_for, and a missing or empty value gets 400.
 Response google_login_address(Server& server, const Request& r) {
@@ -215,19 +227,17 @@
 std::string google_callback_for(Server& server, const std::string& email) {
   Model& m = server.model();
   std::lock_guard lk(m.mutex);
-  std::string link = m.google_redirect;
-  link += link.find('?') == std::string::npos ? "?" : "&";
   auto user = m.users.find(email);
   if (user == m.users.end())
-    return link + url::serialize_pairs({{"signupRequired", "true"}, {"email", email}});
+    return with_query_pairs(m.google_redirect, {{"signupRequired", "true"}, {"email", email}});
   if (user->second.totp_code) {
     std::string temp = m.issue("tmp-");
     m.temp_tokens[temp] = email;
-    return link + url::serialize_pairs({{"pending2fa", temp}});
+    return with_query_pairs(m.google_redirect, {{"pending2fa", temp}});
   }
   std::string session = m.issue("sess-");
   m.sessions[session] = email;
-  return link + url::serialize_pairs({{"sessionId", session}});
+  return with_query_pairs(m.google_redirect, {{"sessionId", session}});
 }
 
 void install_account_routes(Server& server) {
